The test that puts 120 players on one league in the embedded store claims more than it checks. Rows from the player's own place downwards are never compared with the expected order, and whether the player falls inside or outside the first 50 depends on the seed, so only one of the two outcomes is exercised per seed. It also waits for the profile write in game time, although that store answers on the wall clock. Check the cups of the first 50 rows, cover a player outside them, and query the board only once the store holds the new cups.

The test seeds 119 players, gives the signed-in player 640 cups, works out the expected order on its own and compares the board with it. That is the right idea, because the expectation does not come from the store. The trouble is in how much of the board is really compared, and in what the test waits for before it asks for the board.

The comparison loop runs while i is below 50 and also below ownPlace. If the player's place is 43, for example, rows 0 to 42 are compared and rows 43 to 49 are not. A board with wrong players below the own row would still pass as long as its cups kept falling, because the other loop only checks that each row has at least as many cups as the next one. The existing comment gives equal cups as a reason for comparing cups and not ids, but that is no reason to stop at the own place: the expected order includes the player too, so the cups at each index are known for the whole top 50.

I therefore want the cups of the first 50 rows compared without the ownPlace limit. This also holds when the player is outside them, since the first 50 entries of the expected order are then all other players. Equal cups remain harmless, because swapping two players with the same count does not change the number at either index. With the player at place 43, the new loop compares indexes 0 to 49.

Cups alone still leave a small hole: a row could carry the right number under the wrong id, or one player could appear twice while another with the same count is missing. So each row must also be one of the expected pairs of cups and id, and no id may occur more than once. I do not require a particular id at a particular index. The store promises ties by rising id, but the league may sort the rows again, and the existing test deliberately leaves the order of ties open.

The second gap is the size check, which expects 50 rows or 51 depending on ownPlace. With a fixed seed, ownPlace is always the same, so one side of that conditional never runs. Changing 640 to another number would only swap the side that goes unused. I prefer to keep the 640-cup board and continue with a second one in the same test, which reuses the seeded players and avoids another 119 registrations.

For the second board I take away all 640 cups, so the player has 0. Seeded cups are drawn from 0 up to but not including 1000, so nobody has fewer. The player is outside the first 50 as long as the fiftieth of the other players has more than 0 cups, and the test asserts this instead of trusting the draw. The expected list drops the 640 entry and gets the pair of 0 and the own id at its end. Its cups still fall from first to last, so it does not have to be sorted again.

The second board must come from a new query. Within the interval the saved board is used, and it would probably just move the own row down among the rows already saved. The interval is 600 seconds by default, so I set the clock to 601 seconds after the last fetch and check that the fetch time moves to that moment. Then the board must have 51 rows, with the own id in the last one. The check on pairs of cups and id also confirms that this row shows 0 cups.

The last problem is StepSeconds(1), whose comment says it gives the profile write time to reach the store. It advances game time, while requests to the embedded store finish on a worker in real time. The store handles its requests one at a time, so the write probably reaches it before the board query anyway, but then the order comes from the queue and not from this wait. If the query did get ahead, the board would be built without the 640 cups and the size check could fail for a reason unrelated to the league.

Waiting longer in game time would not fix that. Instead I ask the store for documents with exactly the expected cups until the player's id is among them, using the fixture's WaitFor for each query because it gives the worker real time between frames. A query that never completes ends the wait with false, and so does a fixed number of attempts without the player, so a lost write shows up as a failed assertion. The same wait serves the change from 640 to 0.

What the test already pins down stays: the size of the first board, its falling cups, and the own row with 640 cups at the expected place when that is inside the first 50. Both boards go through one shared check, so they are held to the same rule. The checks use std::set and std::erase_if, so the standard headers behind them should be included directly. No behaviour of the game changes.

@@ -7,6 +7,10 @@
  * it unchanged.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,32 @@
         const_cast<PlayerData&>(*profiles->PlayerData()).PlayerCup = cups;
     }
     std::int64_t LastFetch() { return leagues->GetData().lastFetchTime; }
+    // Waits until the store itself returns the player with these cups. The embedded store answers
+    // on the wall clock, so stepping game time alone does not wait for it.
+    bool WaitForStoredCups(Engine::IDocumentStore& documents, const std::string& id, int cups) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto query = documents.QueryRange("users", "player_cup", cups, cups, 50);
+            if (!WaitFor([&] { return query.IsCompleted(); })) return false;
+            const auto found = query.Result().documents;
+            if (std::any_of(found.begin(), found.end(), [&](const auto& row) { return row.fields.at("player_id") == id; }))
+                return true;
+        }
+        return false;
+    }
+    // `all` lists every player's cups and id, most cups first. The first 50 rows must have the cups
+    // of its first 50 entries, and each row must be a different player with that player's cups.
+    // The order among equal cups does not matter.
+    static void ExpectTopFifty(const std::vector<PlayerData>& board, const std::vector<std::pair<int, std::string>>& all) {
+        std::set<std::string> ids;
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            const std::pair<int, std::string> row{board[i].PlayerCup.value_or(-1), board[i].PlayerId.value_or("")};
+            if (i < 50) {
+                EXPECT_EQ(row.first, all[i].first) << i;
+            }
+            EXPECT_TRUE(std::find(all.begin(), all.end(), row) != all.end()) << i;
+            EXPECT_TRUE(ids.insert(row.second).second) << i;
+        }
+    }
 
     Engine::DateTime now = Engine::DateTime::FromUnixTimeSeconds(1'800'000'000);
     // Held by the fixture as well as the services, so its documents survive RestartGame.
@@ -160,7 +190,8 @@
 }
 
 // 120 players in the embedded store of the data folder, the player among them: the board holds
-// the 50 with the most cups, highest first, and the player's own row at its place.
+// the 50 with the most cups, highest first, and the player's own row at its place. Once the player
+// has no cups left, the own row follows those 50 as the 51st.
 TEST_F(LeaderboardSystemTest, ALeagueOfOneHundredTwentyPlayersOnTheEmbeddedStore) {
     auto sqlite = std::make_shared<Engine::SqliteDocumentStore>((DataDir() / "league.sqlite").string());
     StartOnline(sqlite);
@@ -189,8 +220,8 @@
     }
     const std::string own = *profiles->PlayerData()->PlayerId;
     profiles->UpdatePlayerCups(640);
-    // Gives the profile write time to reach the store before the board is queried.
-    StepSeconds(1);
+    // The board is queried only once the profile write has reached the store.
+    ASSERT_TRUE(WaitForStoredCups(*sqlite, own, 640));
     all.push_back({640, own});
     // The expected order is worked out independently of the store: cups falling, and equal cups by
     // rising id.
@@ -204,16 +235,28 @@
     // A player outside the first 50 is added as a 51st row.
     ASSERT_EQ(board->size(), ownPlace < 50 ? 50u : 51u);
     for (std::size_t i = 0; i + 1 < board->size(); ++i) EXPECT_GE((*board)[i].PlayerCup, (*board)[i + 1].PlayerCup);
-    // Rows are compared only above the player's own place, and by cups rather than id, so the
-    // order among equal cups does not matter.
-    for (std::size_t i = 0; i < 50 && i < static_cast<std::size_t>(ownPlace); ++i)
-        EXPECT_EQ((*board)[i].PlayerCup, all[i].first) << i;
+    ExpectTopFifty(*board, all);
     const auto boardPlace = std::find_if(board->begin(), board->end(), [&](const PlayerData& row) { return row.PlayerId == own; });
     ASSERT_NE(boardPlace, board->end());
     EXPECT_EQ(boardPlace->PlayerCup, 640);
     if (ownPlace < 50) {
         EXPECT_EQ(boardPlace - board->begin(), ownPlace);
     }
+
+    // With 0 cups the player is behind the first 50, as long as the fiftieth of the others has any.
+    std::erase_if(all, [&](const auto& row) { return row.second == own; });
+    ASSERT_GT(all[49].first, 0);
+    all.push_back({0, own});
+    profiles->UpdatePlayerCups(-640);
+    ASSERT_TRUE(WaitForStoredCups(*sqlite, own, 0));
+    // Past the interval, so that the board comes from a new query and not from the saved rows.
+    now = Engine::DateTime::FromUnixTimeSeconds(LastFetch() + 601);
+    auto behind = Board();
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(LastFetch(), now.ToUnixTimeSeconds());
+    ASSERT_EQ(behind->size(), 51u);
+    ExpectTopFifty(*behind, all);
+    EXPECT_EQ(behind->back().PlayerId, own);
 }
 
 TEST_F(LeaderboardSystemTest, TheSavedBoardSurvivesARestart) {
